localizedCaseInsensitiveCompare should support accents typed as separate marks in any canonically equivalent order. Today a Vietnamese "ệ" typed as e, circumflex, dot below sorts apart from the ready-made letter, though a reader sees the same name. Such spellings should compare as the same.

localizedCaseInsensitiveCompare converts both texts to UTF-16, folds their case and hands them to the collator. Folding does not put combining marks into canonical order, and ICU collators leave normalization off by default, so this one probably compares the marks in the order in which they were typed. Unicode treats a mark below and a mark above the same letter as equivalent in either order, but the secondary weights that the collator reads for them come out in a different sequence.

Take U+1EC7, the single character "ệ", against e, U+0302, U+0323. The first has the canonical decomposition e, U+0323, U+0302, so the collator weighs dot below before circumflex on one side and circumflex before dot below on the other. The answer is therefore not NSOrderedSame. If both sides are decomposed to NFD first, both become e, U+0323, U+0302 and the answer is NSOrderedSame.

Turning on the collator's own normalization attribute would cover that example, but it acts after folding, and that is too late for Greek. The iota subscript U+0345 folds to the full letter ι. In α, U+0345, U+0301 the acute then follows ι, while the ready-made U+1FB4 folds to ά followed by ι. Decomposing before the fold gives α, U+0301, U+0345 for both, and the fold then leaves the accent on α in both. So I normalize with ICU's Normalizer2 ahead of foldCase, which needs one more ICU header. One local lambda prepares both sides, so they cannot be treated differently.

If the NFD data cannot be loaded or normalization fails, the lambda folds the text as it came, which is what happens now. The fallback to caseInsensitiveCompare stays as it is, and that function still compares by character value. Two marks that both sit above a letter keep their typed order, because Unicode does not consider those orders equivalent. A caller that sorts names will now see a tie between equivalent spellings. A test should pin NSOrderedSame for the Vietnamese and Greek pairs, in both argument orders, and check that "ệ" still differs from "ê".

@@ -4,6 +4,7 @@
 // NSString.cpp so that code using only the rest of the strings does not need ICU.
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
@@ -90,12 +91,21 @@
 NSComparisonResult localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
   const icu::Collator* collator = readersOrder();
   if (!collator) return caseInsensitiveCompare(a, b);
-  // Folded first: collation tells ß from ss even where it ignores case.
-  icu::UnicodeString foldedA = unicodeOf(a), foldedB = unicodeOf(b);
-  foldedA.foldCase(U_FOLD_CASE_DEFAULT);
-  foldedB.foldCase(U_FOLD_CASE_DEFAULT);
+  // Folded first: collation tells ß from ss even where it ignores case. Decomposed before that, so
+  // that a mark above and one below a letter count the same in either order; after folding it would
+  // be too late, as the Greek iota subscript has become a letter and taken the accents behind it.
+  const auto folded = [](std::string_view s) {
+    const icu::UnicodeString text = unicodeOf(s);
+    icu::UnicodeString decomposed;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (nfd) nfd->normalize(text, decomposed, status);
+    if (U_FAILURE(status)) decomposed = text;
+    decomposed.foldCase(U_FOLD_CASE_DEFAULT);
+    return decomposed;
+  };
   UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult order = collator->compare(foldedA, foldedB, status);
+  const UCollationResult order = collator->compare(folded(a), folded(b), status);
   return U_FAILURE(status) ? caseInsensitiveCompare(a, b) : resultOf(order);
 }
 
